The tests of what a run leaves behind when a signal or a file size limit ends it start the program only as an encoder. Decoding writes its output through the same stages and may reserve space too, yet nothing here would notice if it left that space behind. Please hold decoding to the same signal and limit checks, and also check that decoding a damaged text leaves nothing reserved. For both directions, the tests should also confirm that a stopped run keeps what it had already written, and that this is the true beginning of the output.

The signal test and the file size limit test both start the program with `-s`, so they only ever watch it encode. The reservation, though, belongs to the pipeline that both conversions share: its writer reserves space in an output that tepsal owns, and takes the ending signals while it does. Decoding with `-b` therefore makes the same promises, and neither of these tests holds it to them.

There is a second gap in what the checks look at. For a run that a signal ends, the present lines check that the status names the signal and that `spare_bytes` is small. They do not read the output file at all in that branch. Only the ignored cases compare contents, against `whole`.

That matters because giving space back means touching the end of the file. Suppose a fault made the release cut the file to length 0 on SIGTERM. Before the signal the encoder has written 3 MiB of input as 65536 lines of 65 characters, which is 4259840 bytes. Afterwards the file is empty, the spare bytes are 0 and the status is still SIGTERM, so every present check passes although all the text is lost.

With the new checks the same fault shows. The test reads what is left and compares its size with `st.st_size`, which it took before sending the signal. In the example 0 is less than 4259840, so the expectation fails. The test also requires `way.output` to start with what is left, which catches a file of the right length with the wrong bytes.

That second comparison is only worth something if the data varies. The present input is 4 MiB of the letter x, whose encoded lines all look alike, and when decoding it the output would be one repeated byte. I therefore feed both directions with `random_bytes` from a fixed seed. The line length does not depend on the content, so the 48 to 65 arithmetic for the encoder still holds.

To run both directions through one set of checks, I describe a direction as a small struct: the option, a whole input, the output that belongs to it, and how much of that output must be on disk before the run counts as waiting. The two test bodies become functions that take this struct and the temporary folder. I considered copying the tests for decoding, but the list of signals and the exception for qemu-user would then have to be kept in step in two places.

A parameterised suite is the other obvious choice. I decide against it because it changes the names of the existing tests, and a filter somewhere in the build may probably rely on them. Plain `TEST_F` cases that call the shared functions keep the old names for encoding and add new ones for decoding.

The waiting point needs care. For the encoder the test can ask for exactly the lines that the first 3 MiB make. For the decoder, 3145728 characters hold 48395 whole lines, which stand for 2322960 bytes, but it may probably hold some of them back until it sees what follows. I ask for 1 MiB, which is well below that figure and still proves that the writer has been at work.

Since 1 MiB is a lower bound and not the exact amount, reaching it does not mean that the decoder has paused. The wait therefore also requires two looks in a row, 10 ms apart, to find the same size. The upper limit of 1000 looks stays, and the size assertion after the start still fails the test if the output never gets that far.

The rest of the input now comes from the conversion itself, as everything after `first_part`. For encoding that is the same 1 MiB as today. For decoding it is the remainder of the text, including its end, so an ignored signal must let the run finish with status 0 and the original bytes in the file.

The limit test carries over directly. The limit is 4000 * 1024, which is 4096000 bytes, and decoding 20000000 bytes runs into it just as encoding them does. The file must end at exactly that size. The failure is reported by the shared end of the pipeline, so I expect the same message and status 1 when SIGXFSZ is ignored. I also check that those 4096000 bytes are the start of the right output, which the present lines leave open.

Decoding has one more way to stop early that encoding lacks: the text itself can be bad. If it is cut off halfway, or holds a foreign character in the middle, it may yield fewer bytes than its length suggests, and space reserved for the missing ones has to go back. No signal is involved, but it is the same promise about what a run leaves behind, so it belongs beside these tests.

For that case I do not guess the exit status or how many bytes survive. `reference_decode` states both for any text, and the program is meant to agree with it. The test compares status and contents with the reference, and then applies the same 64 KiB tolerance for spare bytes that the other tests use.

I leave the test about reserving no further than the text alone. Its bound comes from `tepsal_text_length`, which gives the length of encoded text, and I have no equally firm figure for how far ahead a decoder reserves. The comment at the top of the file names the situations covered, so it has to mention the damaged text as well.

@@ -1,7 +1,7 @@
 // What the conversions do with signals, limits and Linux's pipe sizes: a
 // signal gives back the reserved space and ends the run as it asks (one the
-// caller ignored changes nothing), a file size limit leaves nothing reserved,
-// and pipes get a larger buffer.
+// caller ignored changes nothing), a file size limit or a damaged text leaves
+// nothing reserved, and pipes get a larger buffer.
 #include "encode.hpp"
 #include "harness.hpp"
 #include "pipeline.hpp"
@@ -50,13 +50,36 @@
     setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// tepsal encoding a stream into `out` that stops coming after 3 MiB, with
-// `ignored` ignored (0: none), once all that is written: it then waits.
+// How much of its input a waiting run is given before the input stops coming.
+constexpr std::size_t first_part = 3 << 20;
+
+// One way the program converts: the option that asks for it, a whole input
+// and the output that belongs to it.
+struct conversion {
+    const char* option;
+    std::string input;
+    std::string output;
+    // The least that is written once `first_part` of the input has come.
+    off_t first_written;
+};
+conversion encoding(const std::string& bytes) {
+    // Each 48 bytes make a line of 65 characters, and no whole line waits.
+    return {"-s", bytes, reference_encode(bytes).output, static_cast<off_t>(first_part / 48 * 65)};
+}
+conversion decoding(const std::string& bytes) {
+    // The decoder may hold some back until it sees what follows, so this asks
+    // for less than the 2.2 MiB that the first part of the text stands for.
+    return {"-b", reference_encode(bytes).output, bytes, 1 << 20};
+}
+
+// tepsal converting a stream into `out` that stops coming after `first_part`,
+// with `ignored` ignored (0: none), once its output has stopped growing: it
+// then waits.
 struct waiting_run {
     pid_t pid = -1;
     int feed = -1;
 };
-waiting_run start_waiting_encoder(const std::string& out, int ignored) {
+waiting_run start_waiting_run(const conversion& way, const std::string& out, int ignored) {
     waiting_run run;
     int feed[2];
     if (pipe(feed) != 0) return run;
@@ -67,22 +90,28 @@
         dup2(feed[0], 0);
         close(feed[0]);
         close(feed[1]);
-        execl(TEPSAL_PATH, "tepsal", "-s", "/dev/stdin", out.c_str(), nullptr);
+        execl(TEPSAL_PATH, "tepsal", way.option, "/dev/stdin", out.c_str(), nullptr);
         _exit(127);
     }
     close(feed[0]);
     run.feed = feed[1];
-    const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 3; ++i)
-        if (write(run.feed, chunk.data(), chunk.size()) != ssize_t{1 << 20}) return run;
-    const off_t expected = static_cast<off_t>(3 * (1 << 20) / 48 * 65);
+    if (write(run.feed, way.input.data(), first_part) != static_cast<ssize_t>(first_part))
+        return run;
+    // Enough is written, and two looks in a row find the same length.
     struct stat st {};
-    for (int i = 0; i < 1000 && !(stat(out.c_str(), &st) == 0 && st.st_size >= expected); ++i)
+    off_t before = -1;
+    for (int i = 0; i < 1000; ++i) {
+        if (stat(out.c_str(), &st) == 0) {
+            if (st.st_size >= way.first_written && st.st_size == before) break;
+            before = st.st_size;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return run;
 }
 
-TEST_F(StagesWithSignals, GivesBackItsReservationAndEndsAsTheSignalAsks) {
+// Sends a waiting run of `way` each signal in turn, with its output in `dir`.
+void expect_ends_as_the_signal_asks(const conversion& way, const std::string& dir) {
     // While it runs, at most 8 MiB stand reserved past what it has written
     // (all SIGKILL can leave); any other signal that ends it leaves none. One
     // the caller ignored (as under nohup) changes nothing: the run ends whole.
@@ -108,8 +137,7 @@
                  {SIGKILL, false},
                  {SIGINT, true},
                  {SIGUSR1, true}};
-    const std::string rest(1 << 20, 'x');
-    const std::string whole = reference_encode(std::string(4 << 20, 'x')).output;
+    const std::string rest = way.input.substr(first_part);
     for (const auto& c : cases) {
 #if defined(SANITIZED_BUILD)
         // The sanitizer's handler stays, and it ends the run its own way.
@@ -118,12 +146,12 @@
         SCOPED_TRACE(testing::Message()
                      << strsignal(c.signal_number) << (c.ignored ? ", ignored" : ""));
         const std::string out = dir + "/out";
-        const waiting_run run = start_waiting_encoder(out, c.ignored ? c.signal_number : 0);
+        const waiting_run run = start_waiting_run(way, out, c.ignored ? c.signal_number : 0);
         ASSERT_GE(run.pid, 0);
         ASSERT_GE(run.feed, 0);
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
-        ASSERT_GE(st.st_size, static_cast<off_t>(3 * (1 << 20) / 48 * 65));
+        ASSERT_GE(st.st_size, way.first_written);
         const int fd = open(out.c_str(), O_RDONLY);
         constexpr long long bound = (8 << 20) + 64 * 1024; // and the file's own metadata
         EXPECT_LE(spare_bytes(fd), bound);
@@ -150,9 +178,14 @@
         ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_TRUE(read_file(out) == whole);
+            EXPECT_TRUE(read_file(out) == way.output);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+            // Only the reservation goes: what was written before the signal
+            // stays, and is the beginning of the right output.
+            const std::string left = read_file(out);
+            EXPECT_GE(left.size(), static_cast<std::size_t>(st.st_size));
+            EXPECT_TRUE(way.output.starts_with(left));
             close(run.feed);
         }
         if (c.signal_number != SIGKILL) {
@@ -164,11 +197,21 @@
     }
 }
 
-TEST_F(StagesWithSignals, AWriteFailureLeavesNothingReserved) {
+TEST_F(StagesWithSignals, GivesBackItsReservationAndEndsAsTheSignalAsks) {
+    std::mt19937_64 rng(41);
+    expect_ends_as_the_signal_asks(encoding(random_bytes(rng, 4 << 20)), dir);
+}
+
+TEST_F(StagesWithSignals, DecodingGivesBackItsReservationAndEndsAsTheSignalAsks) {
+    std::mt19937_64 rng(41);
+    expect_ends_as_the_signal_asks(decoding(random_bytes(rng, 4 << 20)), dir);
+}
+
+// Runs `way` in `dir` under a file size limit smaller than its output.
+void expect_nothing_reserved_at_the_limit(const conversion& way, const std::string& dir) {
     // The limit stops the writing part of the way. With SIGXFSZ ignored the
     // write fails and says so; otherwise the signal ends the run.
-    std::mt19937_64 rng(37);
-    write_file(dir + "/in", random_bytes(rng, 20000000));
+    write_file(dir + "/in", way.input);
     const std::string out = dir + "/out", said = dir + "/said";
     for (bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "ignored" : "default");
@@ -180,7 +223,7 @@
             if (ignored) std::signal(SIGXFSZ, SIG_IGN);
             const int to = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || to < 0 || dup2(to, 1) < 0) _exit(126);
-            execl(TEPSAL_PATH, "tepsal", "-s", (dir + "/in").c_str(), out.c_str(), nullptr);
+            execl(TEPSAL_PATH, "tepsal", way.option, (dir + "/in").c_str(), out.c_str(), nullptr);
             _exit(127);
         }
         int status = 0;
@@ -197,6 +240,41 @@
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_EQ(st.st_size, 4000 * 1024);
+        EXPECT_TRUE(way.output.starts_with(read_file(out)));
+        EXPECT_LT(spare_bytes(fd), 64 * 1024);
+        close(fd);
+        unlink(out.c_str());
+    }
+}
+
+TEST_F(StagesWithSignals, AWriteFailureLeavesNothingReserved) {
+    std::mt19937_64 rng(37);
+    expect_nothing_reserved_at_the_limit(encoding(random_bytes(rng, 20000000)), dir);
+}
+
+TEST_F(StagesWithSignals, AWriteFailureInDecodingLeavesNothingReserved) {
+    std::mt19937_64 rng(37);
+    expect_nothing_reserved_at_the_limit(decoding(random_bytes(rng, 20000000)), dir);
+}
+
+TEST_F(StagesWithSignals, DecodingADamagedTextLeavesNothingReserved) {
+    // Cut short or spoilt halfway, a text may give fewer bytes than its length
+    // suggests: nothing stays reserved for the missing ones.
+    std::mt19937_64 rng(47);
+    const std::string text = reference_encode(random_bytes(rng, 4 << 20)).output;
+    const std::string cut = text.substr(0, text.size() / 2);
+    std::string spoilt = text;
+    spoilt[text.size() / 2] = '\x7f';
+    const std::string out = dir + "/out";
+    for (const std::string& damaged : {cut, spoilt}) {
+        SCOPED_TRACE(damaged.size() < text.size() ? "cut short" : "spoilt");
+        write_file(dir + "/in", damaged);
+        const reference_result expected = reference_decode(damaged);
+        const run_result r = run_program(TEPSAL_PATH, {"-b", "in", "out"}, "", dir);
+        EXPECT_EQ(r.status, expected.status) << r.out << r.err;
+        EXPECT_TRUE(read_file(out) == expected.output);
+        const int fd = open(out.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
         EXPECT_LT(spare_bytes(fd), 64 * 1024);
         close(fd);
         unlink(out.c_str());
